The body weight tests look at only a few rows of each screen. On the sex question, text left over on row 15 would pass unnoticed, and a failed blank-row check does not say which row held text. The tests that go through the weight tables and the accepted ways of typing a height also leave much of the result screen unread. We want the sex, height, message and result screens checked whole in these tests, with failures that identify the case. A second person entered after a result or a message should also be covered, because leftovers would show there.

The weakness is in how these tests ask whether a screen is clean. BlankRows takes a list of row numbers, returns false at the first one that has text, and its own comment admits that a failure does not say which row it was. Each caller chooses its own list, so the strength of each check depends on which rows somebody thought of.

Those lists leave large gaps. For the sex question the test reads rows 1 and 24 and wants 2, 3, 12, 23 and 25 blank, so rows 4 to 11 and 13 to 22 are never looked at. The height prompt is weaker still, because only rows 2 and 24 have to be blank there. The message test skips 4, 6, 8 and everything from 10 to 22, and the result test skips 12 to 22.

A concrete case shows the cost. Suppose a piece of the main menu survives on row 15 when the sex question appears. Under the present lines AsksTheSexWithItsBar compares row 1 with kSexQuestion and row 24 with kSexBar, finds its five listed rows blank, and passes. If the whole frame is compared with a map holding only rows 1 and 24, row 15 is an extra row and the test fails.

The test support already has the right tool. ExpectScreen takes a frame and a Rows map, expects those rows trimmed, and expects every other row to be blank. I prefer it to longer BlankRows lists, which would still be a matter of remembering numbers, and to a BlankRows that reports the row, which would improve the message but leave the gaps. Once its callers use ExpectScreen, BlankRows has no purpose and can go.

The sex question and the height prompt always look the same, so each becomes a constant map, kSexRows and kHeightRows, built from the strings that are already defined just above. The constants from the shared header that they use are inline variables defined earlier in the same translation unit, so they are initialised first. The message screen differs only in its first row, so a small function that takes the message is enough.

The result screen needs a builder with four values: sex, height, average and range. I pass them as the texts that the screen shows and let the function add only the labels, the rule and the bar. It computes no weights and looks nothing up, so the expected figures still stand in each test. A range such as " 92 - 119" has to keep its leading blank, and passing text preserves it without any width logic.

I considered moving the table of heights to file scope so that a builder could find the figures by sex and height. That would shorten some cases, but it would hide the expected numbers behind a search and move a long block for little gain. The table therefore stays inside EveryHeightOfBothTables, and the other cases name their own few figures. These agree with the table, for example 136 and "124 - 156" for a man of 66 inches, and 128 and "114 - 146" for a woman of 66.

The ResultScreen test should not use the builder. It is the place where the layout is spelled out row by row, so I keep its literal texts and give them to ExpectScreen directly. A mistake in a label in the builder then shows up as a disagreement between tests, and someone reading that one test still sees the screen as the nurse does. The attribute checks on the rule and on the text rows are separate and remain as they are.

EveryHeightOfBothTables now reads 39 cells of row 7 and 45 cells of row 9, and ignores the sex and height rows. Comparing the complete result screen covers both of those texts to their last character, and also confirms that the program echoes the right sex and height for each entry. The explicit lengths are no longer needed, since whole trimmed rows are compared. An accepted height should not ring either, so I check the bell count there too.

The accepted ways of typing a height have a subtler gap. For "$40" the present check wants only row 3 to say 64 inches, so a program that displayed 64 but looked up the weights with some other number would pass. With the whole result expected, the same input must also give 120 pounds and 108 - 138 pounds. The input "+070" must likewise give 144 and 130 - 163 along with its 70 inches.

Failure messages need care, because ExpectScreen returns nothing that a test can stream a label onto. In the loops I use SCOPED_TRACE with the key, the sex and height, or the typed text, so that each failure in that scope carries its case. For the refused sex keys the trace holds the code and scan numbers as int, exactly what the bell assertion prints today, and the comment about control codes still describes it.

In the test for either case of the sex key, frame 1 can be compared as well, since the frame count already establishes the order menu, sex, height, result. The comment on the fatal size assertion speaks of frames 2 and 3, so it has to say 1 to 3. The remark about row 24 still belongs with the height prompt: that row held the sex bar one screen earlier, and its blankness shows a real clear.

None of the tests I am touching visits the module twice in one run, and that is where leftovers from an earlier result would appear. I therefore add a run with a woman of 64 inches, a key back to the menu, module 6 again, and a man of 70. "Male" is shorter than "Female", so a row written over without clearing would keep two letters. The run has eight frames, and I compare both results, the menu between them, and the second sex and height screens.

The second new run starts with a man of 58 inches, who gets the message for a male under 62 inches, and then enters a woman of 58, whose figures are 102 and " 92 - 119". The same number has to be judged by the sex of the current visit, so a limit kept from the man would be caught. In both runs the bell must stay silent. The program itself needs no change: its existing checks already describe cleared screens, and the rows that were not read before are most likely blank.

@@ -11,11 +11,13 @@
 
 using console::Frame;
 using script::Char;
+using script::ExpectScreen;
 using script::Key;
 using script::kPressAnyKey;
 using script::kSexBar;
 using script::OnMainMenu;
 using script::RowText;
+using script::Rows;
 using script::ScriptedConsole;
 
 using BodyWeight = script::ModuleTest<'6'>;
@@ -26,21 +28,32 @@
 const std::string kSexQuestion = "What is Person's Sex?";
 const std::string kHeightPrompt = "Enter Height (Without Shoes) in Inches:";
 
-// Rows count from 1, as on the screen. It stops at the first row with text, so a failure does not
-// say which row it was; an empty list passes.
-bool BlankRows(const Frame& frame, std::vector<int> rows) {
-  for (const int row : rows) {
-    if (!RowText(frame, row).empty()) return false;
-  }
-  return true;
+// The screens as their rows with text, which count from 1, as on the screen. ExpectScreen wants
+// every other row blank, so text left over from an earlier screen fails wherever it stands.
+const Rows kSexRows = {{1, kSexQuestion}, {24, kSexBar}};
+const Rows kHeightRows = {{1, kHeightPrompt}};
+
+// The screen shown in place of a result when the height is outside the table of the sex.
+Rows MessageRows(const std::string& message) { return {{1, message}, {24, kPressAnyKey}}; }
+
+// The values are passed as the texts that the screen shows, so a range whose lower figure is under
+// 100 brings its leading blank along.
+Rows ResultRows(const std::string& sex, const std::string& height, const std::string& average,
+                const std::string& range) {
+  return {
+      {1, "Sex                       :  " + sex},
+      {3, "Height                    :  " + height + " inches"},
+      {5, std::string(78, '\xC4')},
+      {7, "Average Ideal Body Weight :  " + average + " pounds"},
+      {9, "Desirable Weight Range    :  " + range + " pounds"},
+      {24, kPressAnyKey},
+  };
 }
 
 // No key is pressed here, so the last screen is the one that waits for the sex.
 TEST_F(BodyWeight, AsksTheSexWithItsBar) {
   const Frame& question = Run();
-  EXPECT_EQ(RowText(question, 1), kSexQuestion);
-  EXPECT_EQ(RowText(question, 24), kSexBar);
-  EXPECT_TRUE(BlankRows(question, {2, 3, 12, 23, 25}));
+  ExpectScreen(question, kSexRows);
   EXPECT_EQ(question.cursorColumn, 23);  // after the question and its blank
   EXPECT_EQ(question.cursorRow, 1);
   EXPECT_EQ(question.At(1, 1).attribute, script::kWhiteOnBlack);
@@ -51,26 +64,29 @@
 TEST_F(BodyWeight, EitherCaseOfTheSexKeyIsTakenAndTheHeightAskedOnAClearedScreen) {
   struct Case {
     char key;
-    const char* sexRow;
-  };
-  for (const Case& c : {Case{'m', "Sex                       :  Male"},
-                        Case{'M', "Sex                       :  Male"},
-                        Case{'f', "Sex                       :  Female"},
-                        Case{'F', "Sex                       :  Female"}}) {
+    const char* sex;
+    const char* average;
+    const char* range;
+  };
+  for (const Case& c : {Case{'m', "Male", "136", "124 - 156"},
+                        Case{'M', "Male", "136", "124 - 156"},
+                        Case{'f', "Female", "128", "114 - 146"},
+                        Case{'F', "Female", "128", "114 - 146"}}) {
+    SCOPED_TRACE(c.key);
     // A fresh console for each case, so that the frames and bells counted below belong to this key
     // alone.
     ScriptedConsole run = Choosing();
     run.Press(Char(c.key)).Lines({"66"});
     run.LastScreen();
     const auto& frames = run.Frames();
-    // An assertion that ends the test, because frames 2 and 3 are indexed right after it.
+    // An assertion that ends the test, because frames 1 to 3 are indexed right after it.
     ASSERT_EQ(frames.size(), 4u);  // menu, sex, height, result
-    EXPECT_EQ(RowText(frames[2], 1), kHeightPrompt);
+    ExpectScreen(frames[1], kSexRows);
     // Row 24 held the bar of sex keys on the screen before; blank here, it shows that the screen
     // was cleared and not merely written over.
-    EXPECT_TRUE(BlankRows(frames[2], {2, 24}));
+    ExpectScreen(frames[2], kHeightRows);
     EXPECT_EQ(frames[2].cursorColumn, 41);
-    EXPECT_EQ(RowText(frames[3], 1), c.sexRow) << c.key;
+    ExpectScreen(frames[3], ResultRows(c.sex, "66", c.average, c.range));
     EXPECT_EQ(run.Bells(), 0);
   }
 }
@@ -91,10 +107,10 @@
     const Frame& still = run.Press(c.key).LastScreen();
     // The codes are printed as int so that the message shows numbers; a control code such as
     // Escape's would not be readable as a character.
-    EXPECT_EQ(run.Bells(), c.bells) << "code " << int{c.key.code} << " scan " << int{c.key.scan};
+    SCOPED_TRACE(testing::Message() << "code " << int{c.key.code} << " scan " << int{c.key.scan});
+    EXPECT_EQ(run.Bells(), c.bells);
     EXPECT_TRUE(run.Tones().empty());
-    EXPECT_EQ(RowText(still, 1), kSexQuestion);  // nothing echoed, nothing redrawn
-    EXPECT_EQ(RowText(still, 24), kSexBar);
+    ExpectScreen(still, kSexRows);  // nothing echoed, nothing redrawn
     EXPECT_EQ(still.cursorColumn, 23);
   }
 }
@@ -112,13 +128,16 @@
 TEST_F(BodyWeight, ResultScreen) {
   keys.Press(Char('f')).Lines({"64"});
   const Frame& result = Run();
-  EXPECT_EQ(RowText(result, 1), "Sex                       :  Female");
-  EXPECT_EQ(RowText(result, 3), "Height                    :  64 inches");
-  EXPECT_EQ(RowText(result, 5), std::string(78, '\xC4'));
-  EXPECT_EQ(RowText(result, 7), "Average Ideal Body Weight :  120 pounds");
-  EXPECT_EQ(RowText(result, 9), "Desirable Weight Range    :  108 - 138 pounds");
-  EXPECT_EQ(RowText(result, 24), kPressAnyKey);
-  EXPECT_TRUE(BlankRows(result, {2, 4, 6, 8, 10, 11, 23, 25}));
+  // Spelled out here and not built with ResultRows, so that the labels the other tests rely on are
+  // checked against a copy of their own.
+  ExpectScreen(result, {
+                           {1, "Sex                       :  Female"},
+                           {3, "Height                    :  64 inches"},
+                           {5, std::string(78, '\xC4')},
+                           {7, "Average Ideal Body Weight :  120 pounds"},
+                           {9, "Desirable Weight Range    :  108 - 138 pounds"},
+                           {24, kPressAnyKey},
+                       });
   // The rule fills columns 1 to 78, and its colour is checked at both ends.
   EXPECT_EQ(result.At(1, 5).attribute, console::MakeAttribute(1, 0));
   EXPECT_EQ(result.At(78, 5).attribute, console::MakeAttribute(1, 0));
@@ -137,6 +156,39 @@
   const Frame& last = Run();
   EXPECT_TRUE(OnMainMenu(last));
   EXPECT_EQ(keys.Bells(), 0);  // F1's scan code is not a key of the menu
+}
+
+// The module is chosen a second time from the menu. "Male" is shorter than "Female", so a result
+// written over the first one without clearing would keep the end of the longer word.
+TEST_F(BodyWeight, ASecondPersonFindsNothingOfTheFirst) {
+  keys.Press(Char('f')).Lines({"64"}).Press(Char('x'));
+  keys.Press(Char('6')).Press(Char('m')).Lines({"70"});
+  Run();
+  const auto& frames = keys.Frames();
+  ASSERT_EQ(frames.size(), 8u);  // menu, sex, height, result, and the same again
+  ExpectScreen(frames[3], ResultRows("Female", "64", "120", "108 - 138"));
+  EXPECT_TRUE(OnMainMenu(frames[4]));
+  ExpectScreen(frames[5], kSexRows);
+  ExpectScreen(frames[6], kHeightRows);
+  ExpectScreen(frames[7], ResultRows("Male", "70", "153", "140 - 174"));
+  EXPECT_EQ(keys.Bells(), 0);
+}
+
+// The same height twice: the men's table does not have it and the women's does, so the second
+// visit must go by the second sex alone.
+TEST_F(BodyWeight, AfterAMessageTheOtherSexHasItsResult) {
+  keys.Press(Char('m')).Lines({"58"}).Press(Char('x'));
+  keys.Press(Char('6')).Press(Char('f')).Lines({"58"});
+  Run();
+  const auto& frames = keys.Frames();
+  ASSERT_EQ(frames.size(), 8u);  // menu, sex, height, message, menu, sex, height, result
+  ExpectScreen(frames[3],
+               MessageRows("I have no data in my memory banks for a male under 62 inches."));
+  EXPECT_TRUE(OnMainMenu(frames[4]));
+  ExpectScreen(frames[5], kSexRows);
+  ExpectScreen(frames[6], kHeightRows);
+  ExpectScreen(frames[7], ResultRows("Female", "58", "102", " 92 - 119"));
+  EXPECT_EQ(keys.Bells(), 0);
 }
 
 TEST_F(BodyWeight, TheExamples) {
@@ -197,15 +249,10 @@
   for (const Case& c : table) {
     ScriptedConsole run = Choosing();
     const Frame& result = run.Press(Char(c.sex)).Lines({std::to_string(c.height)}).LastScreen();
-    const std::string where = std::string(1, c.sex) + " " + std::to_string(c.height);
-    // The lengths are exact: 29 for the label, 3 for the figure and 7 for " pounds" make 39. The
-    // range has 9 in place of 3, which makes 45.
-    EXPECT_EQ(script::Text(result, 1, 7, 39),
-              std::string("Average Ideal Body Weight :  ") + c.average + " pounds")
-        << where;
-    EXPECT_EQ(script::Text(result, 1, 9, 45),
-              std::string("Desirable Weight Range    :  ") + c.range + " pounds")
-        << where;
+    SCOPED_TRACE(std::string(1, c.sex) + " " + std::to_string(c.height));
+    ExpectScreen(result, ResultRows(c.sex == 'F' ? "Female" : "Male", std::to_string(c.height),
+                                    c.average, c.range));
+    EXPECT_EQ(run.Bells(), 0);
   }
 }
 
@@ -236,10 +283,8 @@
     run.Press(Char(c.sex)).Lines({c.height}).Press(Char('x')).LastScreen();
     const auto& frames = run.Frames();
     ASSERT_EQ(frames.size(), 5u);  // menu, sex, height, message, menu
-    const Frame& message = frames[3];
-    EXPECT_EQ(RowText(message, 1), c.message) << c.sex << " " << c.height;
-    EXPECT_EQ(RowText(message, 24), kPressAnyKey);
-    EXPECT_TRUE(BlankRows(message, {2, 3, 5, 7, 9, 23, 25}));
+    SCOPED_TRACE(std::string(1, c.sex) + " " + c.height);
+    ExpectScreen(frames[3], MessageRows(c.message));
     EXPECT_TRUE(OnMainMenu(frames[4]));  // one key, and no result screen
     EXPECT_EQ(run.Bells(), 0);
   }
@@ -255,8 +300,8 @@
     ScriptedConsole run = Choosing("f");
     const Frame& again = run.Lines({typed}).LastScreen();
     EXPECT_EQ(run.Bells(), 1) << typed;
-    EXPECT_EQ(RowText(again, 1), kHeightPrompt) << typed;
-    EXPECT_TRUE(BlankRows(again, {2, 24})) << typed;
+    SCOPED_TRACE(typed);
+    ExpectScreen(again, kHeightRows);
     EXPECT_EQ(again.cursorColumn, 41);
   }
 }
@@ -275,21 +320,24 @@
 TEST_F(BodyWeight, HeightsTakenFromWhatIsTyped) {
   struct Case {
     std::vector<std::string> lines;
-    const char* heightRow;
-  };
+    Rows result;
+  };
+  const Rows inches64 = ResultRows("Female", "64", "120", "108 - 138");
+  const Rows inches70 = ResultRows("Female", "70", "144", "130 - 163");
   const Case cases[] = {
-      {{"", "   ", "64"}, "Height                    :  64 inches"},  // empty lines are skipped
-      {{"  64 inches"}, "Height                    :  64 inches"},    // the rest of the line goes
-      {{"64 70"}, "Height                    :  64 inches"},
-      {{"+070"}, "Height                    :  70 inches"},
-      {{"$40"}, "Height                    :  64 inches"},  // hexadecimal
+      {{"", "   ", "64"}, inches64},  // empty lines are skipped
+      {{"  64 inches"}, inches64},    // the rest of the line goes
+      {{"64 70"}, inches64},
+      {{"+070"}, inches70},
+      {{"$40"}, inches64},  // hexadecimal
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back());
     ScriptedConsole run = Choosing("f");
     const Frame& last = run.Lines(c.lines).LastScreen();
     // Row 3 repeats the height as it was understood, so it shows the number read whatever form was
-    // typed.
-    EXPECT_EQ(RowText(last, 3), c.heightRow) << c.lines.back();
+    // typed; the weights below it must go by the same number.
+    ExpectScreen(last, c.result);
     EXPECT_EQ(run.Bells(), 0);
   }
 }
